When a test turns on both Controls::pictureCache and Controls::resumeConversions, the picture cache never answers. Converting the same saved TIFF a second time runs the conversion again, although pictureCache promises the PNG made before. Please make the two controls work together: a repeated conversion of the saved TIFF should come from the cache and be recorded with fromCache set and no resumed row, while other pictures are still resumed. ConvertPicture also mixes noting the request, choosing the source of the PNG and handing it over, so please separate these steps. Results with one control or neither must stay the same.

ConvertPicture has three sources for its PNG: the picture cache, the resuming conversion and PngOfTiff. It first asks cache.Find if Controls::pictureCache is on. If that gives nothing and Controls::resumeConversions is on, it calls resuming.Convert. Only the last branch, which runs PngOfTiff, calls cache.Converted to store the result. So a PNG that comes out of the resuming branch never reaches the cache.

The cause is where the storing call sits. It is written inside the branch for a full conversion, as though storing belonged to that way of encoding. In fact it belongs to the cache control, which is independent of how the PNG was made. With both controls on, the lookup happens on every call, but nothing has ever been stored for it to find, so the cache control costs a lookup and gives nothing back.

An example shows it. A test turns both controls on, saves the view once and converts that TIFF twice. Today the first call gets null from cache.Find, goes into the resuming branch and stores nothing. The second call gets null again, goes into the same branch and leaves fromCache false in its record. The comment on pictureCache in Controls says that the last saved TIFF's bytes are answered without converting again, and this case breaks that promise.

After the change, the first of those two calls still gets nothing from the lookup and still goes through ResumingConversion, but its PNG is then passed to cache_.Converted. The second call finds it, so its record has fromCache true and resumedAtRow empty, and the resuming conversion is not asked at all. That is the one difference a caller can notice, and it appears only when both controls are on and the saved TIFF is converted again.

The smallest repair would be one more cache.Converted call in the resuming branch. I do not want that, because it leaves two copies of the same rule in two branches, and that arrangement is how the gap came about. It is better to have one sequence: ask the cache, otherwise encode in the way the controls choose, then store whatever was encoded. In that order the storing step cannot depend on the encoder.

That sequence needs the cache, the resuming conversion and the controls, and nothing else from the host. Impl holds the first two as bare members today, and both SaveView and ConvertPicture test pictureCache before touching the cache. I put all of it into a small class in the unnamed namespace, PictureConverter, and Impl keeps a single member of that type. The rule that only a requested cache holds the saved TIFF then stands beside the rule for looking it up.

The converter holds the controls by reference and reads them at each call. That matters because ConvertPicture reads host.controls_ at the moment of the conversion today, so a test may switch a control between two conversions. A copy taken at construction would break this. The reference is safe, since controls_ is a member of the host and is declared before impl_, so it is constructed earlier and destroyed later.

Convert returns the PNG together with the two facts that the record needs: whether the cache answered, and the row from which encoding resumed. I prefer this to handing the record to the converter, because the converter then knows nothing about Records::Conversion being partly filled. ConvertPicture copies both facts into conversions.back(), which is still the entry pushed at the top of the same call.

While I am in this function, I also take out the two other jobs it does inline. Building the record from the add-on's request becomes RequestOf, and copying the PNG into a new handle becomes HandOver. Both keep their present expressions. RequestOf still turns null type names into empty text and still notes whether outputHdl was null on entry, and HandOver still answers ErrMemoryFull without touching outputHdl when the allocation fails.

The order of the steps in ConvertPicture must not move. The request is recorded before any check except the one for a null pointer, so malformed requests keep appearing in the records. GiveBackFreedMemory still runs after the conversion and before the test for a null PNG, so a failed conversion releases its working memory too. The handle is allocated only after that, as it is now.

Bytes that are not the saved TIFF need no extra test. According to the declaration of PictureCache, Converted keeps a PNG only when the bytes are exactly those of the saved TIFF, and Saved forgets a PNG that was kept for other bytes. I can therefore pass every encoded result to it while the cache is on. A changing view, where each save brings a new TIFF, misses the cache each time and is still resumed from its first changed row where the platform allows that.

A cache hit has one side effect to consider: the resuming conversion does not see that TIFF, so its memory of the last picture stays at the last one it really encoded. If a picture other than the saved one was converted in between, the next resumption compares with that other picture and may reuse fewer rows. The PNG is still correct, because ResumingConversion promises the PNG of exactly the bytes handed over, so at most some encoding time is lost.

With only pictureCache on, the sequence is the same as today: look up, run PngOfTiff, store. A null PNG from unreadable bytes is also still passed to the cache as it is now. With only resumeConversions on, neither the lookup nor the storing happens. With both off, each call runs PngOfTiff, fromCache stays false and resumedAtRow stays empty.

A test should turn on both controls, save once, convert twice and expect fromCache false and then true, an empty resumedAtRow in the second record, and equal PNG bytes from both calls. A second case should save a changed drawing between the conversions and expect fromCache false, which proves that an outdated PNG is not served. It is also worth repeating the first case with each control on its own, so that the records for those settings are pinned as they are today.

@@ -45,6 +45,29 @@
 bool AllZero(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+}
+
+// The record of a conversion as the add-on asked for it, with null type names as empty text. The
+// comparison with null notes whether the add-on cleared the output field before calling.
+Records::Conversion RequestOf(const API_MimePicture& mime, GSSize size) {
+    return {mime.mimeIn ? mime.mimeIn : "",
+            mime.mimeOut ? mime.mimeOut : "",
+            size,
+            mime.inContainsMime,
+            mime.outDepth,
+            mime.outputHdl == nullptr,
+            AllZero(mime.filler_0, sizeof mime.filler_0) && AllZero(mime.filler_1, sizeof mime.filler_1)};
+}
+
+// Gives the add-on the PNG in a new handle. The bytes are copied because they may be shared with
+// the cache, while the handle passes to the add-on. If the allocation fails, outputHdl stays as
+// the add-on left it.
+GSErrCode HandOver(const PictureBytes& png, API_MimePicture& mime) {
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(png.size()), 0, 0);
+    if (handle == nullptr) return ErrMemoryFull;
+    std::memcpy(*handle, png.data(), png.size());
+    mime.outputHdl = handle;
+    return NoError;
 }
 
 // Turns a test's argument into what a script engine would hand to the add-on. Arrays are converted
@@ -95,6 +118,50 @@
     return nlohmann::json::object();
 }
 
+// Finds the PNG that answers a conversion, in the way the controls ask for: from the picture
+// cache, from a resumed conversion or from a full one. It keeps what these carry from one save or
+// conversion to the next. The controls are read at each call, so a test may switch them between
+// two conversions.
+class PictureConverter {
+public:
+    struct Answer {
+        std::shared_ptr<const PictureBytes> png;  // null: no readable TIFF
+        bool fromCache = false;
+        std::optional<int> resumedAtRow;  // nothing: converted in full, or taken from the cache
+    };
+
+    explicit PictureConverter(const Controls& controls) : controls_(controls) {}
+
+    // Takes the TIFF of the view's last save, or null when that save failed. Only a cache asked
+    // for holds the TIFF beyond its file.
+    void Saved(const std::shared_ptr<const PictureBytes>& tiff) {
+        cache_.Saved(controls_.pictureCache ? tiff : nullptr);
+    }
+
+    Answer Convert(const std::uint8_t* tiff, std::size_t size) {
+        if (controls_.pictureCache) {
+            std::shared_ptr<const PictureBytes> kept = cache_.Find(tiff, size);
+            if (kept) return {std::move(kept), true, std::nullopt};
+        }
+        Answer answer = Encode(tiff, size);
+        // Stored whichever way the PNG was encoded, so that the cache also answers while
+        // conversions are resumed. The cache itself drops a PNG of any TIFF but the saved one.
+        if (controls_.pictureCache) cache_.Converted(tiff, size, answer.png);
+        return answer;
+    }
+
+private:
+    Answer Encode(const std::uint8_t* tiff, std::size_t size) {
+        if (!controls_.resumeConversions) return {PngOfTiff(tiff, size), false, std::nullopt};
+        ResumingConversion::Converted converted = resuming_.Convert(tiff, size);
+        return {std::move(converted.png), false, converted.resumedAtRow};
+    }
+
+    const Controls& controls_;
+    PictureCache cache_;  // only with Controls::pictureCache
+    ResumingConversion resuming_;  // only with Controls::resumeConversions
+};
+
 // The host's report call reads its format as printf does, for the directives
 // the add-on can use; any other "%" sequence is kept as it is written. An
 // 8-bit text argument is in the system code page, as the host's texts are
@@ -164,13 +231,12 @@
 
 // One object serves all four seams, so the overrides reach the host through the `host` reference.
 // The function table needs plain function pointers, so its entries are static and find their host
-// with From. The picture cache and the resumable conversion live here because they carry state
-// from one save or conversion to the next.
+// with From. The picture converter lives here because it carries state from one save or conversion
+// to the next.
 struct SimulatedArchicad::Impl : IO::HostSeam, DG::HostSeam, OSUtils::HostSeam, Shell::HostSeam {
     explicit Impl(SimulatedArchicad& host) : host(host) {}
     SimulatedArchicad& host;
-    PictureCache cache;  // only with Controls::pictureCache
-    ResumingConversion resuming;  // only with Controls::resumeConversions
+    PictureConverter pictures{host.controls_};  // after host, which it is made from
 
     // The view a save writes when no owner pictures it: the drawing of the
     // controls as they are at the save, encoded anew each time.
@@ -319,8 +385,7 @@
         std::shared_ptr<const PictureBytes> tiff =
             host.controls_.view ? host.controls_.view->Export(simhost::PictureFormat::kTiff, target)
                                 : DrawnView().Export(simhost::PictureFormat::kTiff, target);
-        // Only a cache asked for holds the saved TIFF beyond its file.
-        cache.Saved(host.controls_.pictureCache ? tiff : nullptr);
+        pictures.Saved(tiff);
         // An export that yields no bytes is reported to the add-on as a failed save.
         return tiff ? NoError : APIERR_GENERAL;
     }
@@ -331,13 +396,8 @@
     GSErrCode ConvertPicture(API_MimePicture* mime) {
         if (mime == nullptr) return APIERR_GENERAL;
         const GSSize size = BMGetHandleSize(mime->inputHdl);
-        // Recorded before any check, with null type names as empty text, so malformed requests
-        // show up as well. The comparison with null notes whether the add-on cleared the output
-        // field before calling.
-        host.records_.conversions.push_back({mime->mimeIn ? mime->mimeIn : "", mime->mimeOut ? mime->mimeOut : "", size,
-                                             mime->inContainsMime, mime->outDepth, mime->outputHdl == nullptr,
-                                             AllZero(mime->filler_0, sizeof mime->filler_0) &&
-                                                 AllZero(mime->filler_1, sizeof mime->filler_1)});
+        // Recorded before any check, so malformed requests show up as well.
+        host.records_.conversions.push_back(RequestOf(*mime, size));
         switch (host.controls_.convert) {
             case Controls::Convert::kFail: return APIERR_GENERAL;
             case Controls::Convert::kNoHandle: return NoError;
@@ -356,36 +416,19 @@
         // A handle points to the pointer to its bytes, so one dereference gives the start of the
         // TIFF.
         const auto* tiff = reinterpret_cast<const std::uint8_t*>(*mime->inputHdl);
-        const auto tiffSize = static_cast<std::size_t>(size);
-        std::shared_ptr<const PictureBytes> png = host.controls_.pictureCache ? cache.Find(tiff, tiffSize) : nullptr;
+        const PictureConverter::Answer answer = pictures.Convert(tiff, static_cast<std::size_t>(size));
         // back() is still the entry pushed at the top of this call. It is completed here because
-        // the source of the PNG is known only after the lookup.
-        host.records_.conversions.back().fromCache = png != nullptr;
-        // Reached when the cache is off or has no match. The row comes from the converter and is
-        // recorded even when no PNG resulted.
-        if (!png && host.controls_.resumeConversions) {
-            ResumingConversion::Converted converted = resuming.Convert(tiff, tiffSize);
-            png = std::move(converted.png);
-            host.records_.conversions.back().resumedAtRow = converted.resumedAtRow;
-        } else if (!png) {
-            png = PngOfTiff(tiff, tiffSize);
-            // Stored with the TIFF it was made from, which is what Find is asked about on the next
-            // conversion.
-            if (host.controls_.pictureCache) cache.Converted(tiff, tiffSize, png);
-        }
+        // the source of the PNG is known only now, and also when no PNG resulted.
+        Records::Conversion& record = host.records_.conversions.back();
+        record.fromCache = answer.fromCache;
+        record.resumedAtRow = answer.resumedAtRow;
         // The raster and the encoder's working memory, each as large as the
         // picture, instead of staying in the heap the add-on's next steps grow.
         acsdk::MemoryControl::GiveBackFreedMemory();
         // Tested after the memory is given back, so a failed conversion releases its working
         // memory too.
-        if (!png) return APIERR_GENERAL;
-        // The PNG is copied because its bytes may be shared with the cache, while the handle
-        // passes to the add-on. If the allocation fails, outputHdl stays as the add-on left it.
-        GSHandle handle = BMAllocateHandle(static_cast<GSSize>(png->size()), 0, 0);
-        if (handle == nullptr) return ErrMemoryFull;
-        std::memcpy(*handle, png->data(), png->size());
-        mime->outputHdl = handle;
-        return NoError;
+        if (!answer.png) return APIERR_GENERAL;
+        return HandOver(*answer.png, *mime);
     }
 
     // --- IO::HostSeam -----------------------------------------------------------------
